The camera benchmark judges the 2 % frame budget by the mean cost of an update over the whole walk. A stretch where the camera runs along a wall and costs far more than the budget can vanish in that mean, yet a player would feel it as a hitch. Alongside the present figures, I want the benchmark run to report the slowest place on the walk, where it is, how it compares with the budget, the typical cost, and how much of the walk exceeds the budget. A one-off stall of the machine must not pass for a slow place. The existing benchmark's name, counters and results stay as they are.

The budget is a statement about one frame: one update may take `kFrameBudget`, 0.02, of it. The present counter `budget/update` answers a different question. It hands `kFrames * frameSeconds * kFrameBudget` to an iteration-invariant rate, so the result is the budget for all 10,000 updates divided by the time of all of them. That is a comparison with the mean, and the head comment promises no more than this.

The mean is a weak judge here because the walk is uneven by design. `HeroAt` moves the entity on an ellipse around the crate so that the camera comes close to the side and end walls. Obstacle avoidance probably costs more there than in the open middle of the yard, since that is where its casts meet something. The expensive updates are therefore likely to sit together on a few stretches of the lap, and averaging them with the cheap ones hides them.

An example with assumed times shows the size of the effect. Take a step of 1/60 s, so the budget is about 333 µs, and a lap in which 1,140 points cost 100 µs and 60 points cost 900 µs. Over whole laps the mean is 140 µs, and `budget/update` comes out near 2.4, which reads as comfortable. Yet one update in twenty takes almost three times its budget. With the new figures the same lap gives a slowest time of 900 µs, a budget ratio of about 0.37, a median of 100 µs and a share over budget of 0.05.

The obvious fix is to time each update and keep the largest value, but that number would mostly describe the machine. Among 10,000 short samples, a single preemption is enough to decide the maximum, and the figure would jump from run to run. A high percentile is steadier, but it cannot say where on the walk the cost arises, and that is the first thing someone tuning the casts wants to know.

The walk itself offers a better filter, because the angle in `HeroAt` completes a turn every 1,200 frames. The same place therefore comes round again and again. If I keep the fastest time seen at each point of the lap, a place that is slow because of its geometry stays slow on every lap, while a stall that hits one lap drops out. The slowest of these per-point minima is then a property of the camera and the room.

Suppose the thread loses 5 ms during frame 3000, which is point 600 of the lap. A plain maximum would report 5 ms. Under the new lines, point 600 is also sampled at frames 1800, 4200, 5400, 6600, 7800 and 9000, so if those take about 120 µs, the point is recorded as about 120 µs. The price is that a spike which does not recur at the same place is filtered out as well. I accept that, because a timing alone cannot tell such a spike from noise.

I leave the first lap out of the record. The camera begins it from its initial cut, so it may take a different path from the one it settles into. Since I keep minima, one unusually cheap early sample would otherwise stand for that point for good. The remaining frames, 1200 to 9999, give every point at least seven samples, and points 0 to 399 get eight. No slot can keep its initial infinity, and a `static_assert` that `kFrames` covers at least two laps guards this if either number changes.

The lap length has to be one number shared by the walk and the record. Today it is the literal `1200.0f` inside the angle. I turn it into a constant and convert it to float in the same expression, so the divisor has the same value and the hero's path does not move. If the two were separate, someone could change the walk and the per-point minima would silently mix different places.

What goes inside the clock also matters. `Frame` sets the hero's frame and then updates the camera, and a geometry's placement is brought up to date lazily, when it is next read. If I started the clock straight after `SetLocalToWorld`, that deferred work would probably land inside the camera's time. The timed variant therefore calls `eGeom::CleanNeedsUpdateList()` first and measures only `m_camera.Update(step)`. `Frame` itself stays untouched, so the existing mean keeps its meaning, which includes moving the hero.

I make this a second benchmark instead of adding clock reads to the first. Two reads of `steady_clock` per update would raise the existing mean slightly and make old results incomparable with new ones. In the new benchmark that overhead falls within each sample and makes it a little pessimistic, which is the safe direction for a budget check. The new one uses manual time and reports the sum of the samples as its iteration time, so building and destroying the yard stays out without pausing the timer.

The counters are plain values, because they are already times, ratios or an index and must not be divided by elapsed time or iterations. The record lives outside the iteration loop, so further iterations only add samples to each point. The reported point is a frame number within the lap, which can be passed directly to `HeroAt` to find the place. The median comes from the same samples, so it can be compared with the slowest time without worrying about what each clock covers.

The comparison for the share over budget is strict: an update that takes exactly the budget counts as within it. This agrees with the ratio, where 1 still meets the goal. If several points tie for the slowest, `max_element` returns the first, so the reported place is the earliest of them in the lap.

The new benchmark walks the same 10,000 frames with the same step, so the camera should end where it ends in the existing one, and the same closing check on `Follows` applies. Both now share one message constant for that failure, with the text unchanged. I do not extend the check to each frame. Whether the camera stays strictly inside the room during its first moves is something I would have to verify separately, and it is not what this work is about.

There is no unit test to write for timings, but some relations can be checked on any run. The slowest time must be at least the median, and the reported point must lie between 0 and 1199. The share over budget must be 0 exactly when the budget ratio is at least 1, apart from rounding at the boundary. The existing benchmark must still appear under its name with its three counters.

@@ -5,6 +5,13 @@
 // same work: the counters give the time of one camera update ("update", seconds), its share
 // of a frame ("frame", the fraction of the default update time) and the goal's budget of 2 %
 // of a frame over that time ("budget/update", at least 1 to meet it).
+//
+// That time is a mean over the walk. The second benchmark times each update of the same walk
+// by itself and keeps, for every point of the lap, the fastest time of the laps after the
+// first. Its counters give the slowest point's time ("slowest", seconds), its share of a
+// frame ("slowest/frame"), its frame within the lap ("slowestAt"), the budget over its time
+// ("budget/slowest", at least 1 to meet it everywhere), the median of the points ("median",
+// seconds) and the fraction of the points that take more than the budget ("overBudget").
 
 #include "BenchGameScope.h"
 
@@ -25,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +45,10 @@
 constexpr float kWallHalfThickness = 0.25f;
 constexpr float kHeroHeight = 1.0f; // the followed point above the floor
 constexpr double kFrameBudget = 0.02; // the goal: the share of a frame one update may take
+constexpr int kLapFrames = 1200; // the walk comes back to the same point after this many
+constexpr const char* kLostHero = "the camera lost the hero or left the room";
+
+static_assert(kFrames >= 2 * kLapFrames, "every point of the lap needs a time after the first lap");
 
 mVec3 Vec(const sample::Point& p) { return mVec3(p.x, p.y, p.z); }
 mOCS At(const mVec3& position) { return mOCS(position, mBasis::Identity()); }
@@ -97,7 +111,7 @@
     // brings the camera close to the side and end walls.
     static mVec3 HeroAt(int frame)
     {
-        const float angle = float(frame) * (2.0f * 3.14159265f / 1200.0f);
+        const float angle = float(frame) * (2.0f * 3.14159265f / float(kLapFrames));
         const mVec3 crate = Vec(sample::kCrateCentre);
         return mVec3(crate.x + 8.0f * std::sin(angle), crate.y + 10.0f * std::cos(angle),
                      sample::kFloorHeight + kHeroHeight);
@@ -107,6 +121,18 @@
     {
         m_hero->SetLocalToWorld(At(HeroAt(frame)));
         m_camera.Update(step);
+    }
+
+    // The same frame; returns the seconds of the camera's update alone. The hero's placement
+    // in the world is brought up to date before the clock starts.
+    double TimedFrame(int frame, cTimeValue step)
+    {
+        m_hero->SetLocalToWorld(At(HeroAt(frame)));
+        eGeom::CleanNeedsUpdateList();
+        const auto start = std::chrono::steady_clock::now();
+        m_camera.Update(step);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
     }
 
     // The camera follows the hero from inside the room.
@@ -153,7 +179,7 @@
         yard.reset();
         state.ResumeTiming();
         if (!follows) {
-            state.SkipWithError("the camera lost the hero or left the room");
+            state.SkipWithError(kLostHero);
             return;
         }
     }
@@ -166,4 +192,78 @@
 }
 BENCHMARK(BM_CameraFollowWithAvoidance)->Unit(benchmark::kMillisecond);
 
+// The fastest update seen at each point of the lap. A point that is slow on every lap is slow
+// because of where the camera stands; a stall of the machine that hits one lap drops out.
+class LapProfile {
+public:
+    // The first lap is left out: the camera may still be on its way to its usual path, and
+    // one cheap update there would stand for the point from then on.
+    void Add(int frame, double seconds)
+    {
+        if (frame < kLapFrames) {
+            return;
+        }
+        double& fastest = m_fastest[size_t(frame % kLapFrames)];
+        fastest = std::min(fastest, seconds);
+    }
+
+    // The point with the slowest update, as a frame of the lap; the first of equals.
+    int SlowestPoint() const
+    {
+        return int(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin());
+    }
+    double SecondsAt(int point) const { return m_fastest[size_t(point)]; }
+
+    double Median() const
+    {
+        std::vector<double> sorted = m_fastest;
+        const auto middle = sorted.begin() + kLapFrames / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    // The fraction of the points that take more than limit seconds.
+    double ShareAbove(double limit) const
+    {
+        const auto above = std::count_if(m_fastest.begin(), m_fastest.end(),
+                                         [limit](double seconds) { return seconds > limit; });
+        return double(above) / kLapFrames;
+    }
+
+private:
+    std::vector<double> m_fastest = std::vector<double>(kLapFrames, std::numeric_limits<double>::infinity());
+};
+
+// The iteration time is the sum of the updates' own times, without the yard's building.
+void BM_CameraFollowSlowestPoint(benchmark::State& state)
+{
+    const cTimeValue step = eConfigBase::GetUpdateTime();
+    LapProfile profile;
+    for (auto _ : state) {
+        auto yard = std::make_unique<CameraYard>();
+        double total = 0.0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const double seconds = yard->TimedFrame(frame, step);
+            profile.Add(frame, seconds);
+            total += seconds;
+        }
+        if (!yard->Follows()) {
+            state.SkipWithError(kLostHero);
+            return;
+        }
+        state.SetIterationTime(total);
+    }
+    const double frameSeconds = step.GetSeconds();
+    const double budget = frameSeconds * kFrameBudget;
+    const int slowestPoint = profile.SlowestPoint();
+    const double slowest = profile.SecondsAt(slowestPoint);
+    state.counters["slowest"] = benchmark::Counter(slowest);
+    state.counters["slowest/frame"] = benchmark::Counter(slowest / frameSeconds);
+    state.counters["slowestAt"] = benchmark::Counter(slowestPoint);
+    state.counters["budget/slowest"] = benchmark::Counter(budget / slowest);
+    state.counters["median"] = benchmark::Counter(profile.Median());
+    state.counters["overBudget"] = benchmark::Counter(profile.ShareAbove(budget));
+}
+BENCHMARK(BM_CameraFollowSlowestPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
